Simplify how the assembler handles PATH records and judges an event's paths. Today the name, inode and device of a PATH record are read by the same statements in two branches, a lone field is fetched with an awkward one-element array lookup in two places, and the "below the base directory" rule is written out by hand although the path library already has it. The functions doing this also mix record details with pool and loop bookkeeping. Have each of these rules stated once and those functions shorter. Emitted events, their contents and the log records' texts and order must stay as they are.

The code that turns a PATH line into part of an event does two jobs at once. It counts down `itemsLeft` for the pool entry, which decides whether the event is complete, and between those steps it reads the record's fields, chooses a branch by name type and fills a `pathEvent`. The reading takes up most of the function and hides the short bookkeeping around it.

Within that reading, the two branches repeat each other. For a kept name type, the code sets `Name` with `pathValueAt`, and `Inode` and `Dev` with `valueAt`. For a PARENT record, it performs the same three assignments on a different variable. These values have to be read alike, because `attachParent` compares a PARENT record's `Name` with the directory part of a kept name. If someone changed the decoding in one branch only, the match would silently stop working.

I want one function that reads these three fields and returns a `pathEvent`, and I call it `objectAt`. The kept branch then adds `Mode` and `NameType`, while the PARENT branch stores the result unchanged. `Mode` and `NameType` must stay empty for a parent, because the present PARENT branch never sets them. For that reason `objectAt` does not read them, even though both values are in the line and reading them there would look convenient.

Take a PATH line with `name="/srv/u/" inode=10 dev=fe:00 mode=040755 nametype=PARENT`. The present code appends an entry to `event.Parents` with `Name` "/srv/u/", `Inode` "10" and `Dev` "fe:00", then writes the "skip path with nametype" debug record. The new code appends the same entry through `objectAt` and writes the same record. With `nametype=CREATE` the entry goes to `PathEvents` instead, with `Mode` "040" and `NameType` "CREATE" as well.

The whole branch on the name type can move to a free function, `addPathRecord`, since it needs only the line, the event and the remaining count. I turn the condition around so that the skipped types leave early and the kept case reads straight down. The count is passed in only because the "parsed PATH" debug record prints it as `items_left`. The decrement stays in `pathLine`, next to the test for zero, so the function that owns the pool entry is still the one that counts.

The order of steps inside the kept case matters. `attachParent` uses the path's `Name` and the event's `Parents`, so it has to run after `objectAt` has filled the name. I keep it after the mode and name type and before the debug record, as it is today. The new element is still created inside `PathEvents` and filled through a reference. `attachParent` touches only that element and reads `Parents`, so the reference stays valid.

The second repetition is smaller. Both the working directory and the event stamp are fetched by building an array of one key, calling `fieldsOf` and taking element zero. One of the two spells out the array type and the other does not. A helper `fieldOf`, taking a single key, says what is meant. It goes through `fieldsOf`, so the line is still walked by the same code and the results cannot differ.

The third repetition is the containment rule in `mayImpactByCWD`. It requires the cleaned working directory to be longer than the base directory plus one character, to start with the base directory and to have a slash right behind it. `IsAtOrBelow` already answers whether a clean path is a clean directory or lies below it, and the filter uses it for resolved names. "Strictly below" is that answer with equality excluded, so I write `cwd != basedir_ && IsAtOrBelow(cwd, basedir_)`.

With the base directory "/home", a working directory of "/home/u/www" gives true under both forms. "/home" itself gives false in the present code because it is not longer than six characters, and false in the new code because it equals the base directory. "/homework" gives false in the present code because the byte at index five is "w" and not a slash, and false in the new code because it does not lie below "/home". A trailing slash cannot cause a difference, because `CleanPath` drops it first.

Two special base directories need a check. `IsAtOrBelow` says that the root holds every absolute path, but the function returns false for a base directory of "/" before it reaches this comparison, and that guard stays. For an empty base directory the old expression and the library function could disagree. `shouldEmit` returns false on an empty `basedir_` before it looks at any path, so that case never gets as far as this function from there.

The loop in `shouldEmit` then remains. It handles names relative to a directory descriptor in one block that ends in `continue`, and afterwards resolves the other names, with another `continue` and a nested return. I move the second part to `pathUnderBasedir`, which returns a plain yes or no, and give the descriptor test the name `relativeToDirfd`. The loop becomes an if and an else-if over two kinds of name. A descriptor-relative name that impacts nobody still falls through to the next path.

I keep the new functions out of the class. They need no lock, clock or other member, only their arguments, and `pathUnderBasedir` receives the base directory as a parameter. That leaves the class declaration untouched, and `shouldEmit` keeps the signature that tests call directly. I also considered rewriting the loop with `std::ranges::any_of`, but a predicate that writes warning records is harder to read than a loop that does so.

The debug records keep their texts, attributes and order. For a resolved path inside the base directory, "path under basedir check" still comes first and "emit by basedir path" second, and for one outside it only the first appears. A name that cannot be resolved still gives "cannot resolve path" and counts as not under. The logger also writes the calling source position, so the line numbers in these records change, which any shift of code in this file would cause too.

The present tests should pass without change. Those worth having, if they are not there already, are an event with one PARENT and one CREATE record, checking that the parent carries only name, inode and device while the child gets `ParentInode` and `ParentDev`. Beside that belongs a descriptor-relative name with working directories at the base, strictly below it, and next to it with a common prefix, since that is the one condition whose wording really changes.

@@ -35,6 +35,20 @@
   std::array<FieldStart, N> starts{};
   findFields(line, keys, starts);
   return starts;
+}
+
+// Where the value of a single field begins.
+FieldStart fieldOf(std::string_view line, std::string_view key) { return fieldsOf(line, std::array{key})[0]; }
+
+// What the assembler reads from a PATH line whether it is a PARENT record or
+// one that the event keeps: the object's name and its identity. The rest of
+// the result is empty.
+pathEvent objectAt(std::string_view line, const std::array<FieldStart, kPathFields.size()>& fields) {
+  pathEvent object;
+  object.Name = pathValueAt(line, fields[kName]);
+  object.Inode = valueAt(line, fields[kInode]);
+  object.Dev = valueAt(line, fields[kDev]);
+  return object;
 }
 
 // The part of a name that its PARENT record logs, as the kernel cuts it:
@@ -69,8 +83,52 @@
   path.ParentDev = found->Dev;
 }
 
+// Adds what a PATH line logs to its event: a record of a kept name type to
+// the paths, a PARENT record to the parents, any other to neither.
+// `itemsLeft`, the PATH records still expected after this one, is only
+// logged.
+void addPathRecord(std::string_view line, std::int64_t itemsLeft, AuditEvent& event) {
+  const auto fields = fieldsOf(line, kPathFields);
+  const std::string_view nameType = valueAt(line, fields[kNameType]);
+  if (!isKeptNameType(nameType)) {
+    if (nameType == "PARENT") event.Parents.push_back(objectAt(line, fields));
+    log::Debug("skip path with nametype", {{"event_id", event.EventID}, {"nametype", nameType}});
+    return;
+  }
+  pathEvent& path = event.PathEvents.emplace_back(objectAt(line, fields));
+  path.Mode = modeAt(line, fields[kMode]);
+  path.NameType = nameType;
+  attachParent(path, event);
+  log::Debug("parsed PATH", {{"event_id", event.EventID},
+                             {"name", path.Name},
+                             {"nametype", path.NameType},
+                             {"mode", path.Mode},
+                             {"items_left", itemsLeft}});
+}
+
+// Whether the path's name is relative to a directory descriptor other than
+// the working directory, so that joining it with the latter would be wrong.
+bool relativeToDirfd(const pathEvent& path, const AuditEvent& event) {
+  return !path.Name.empty() && path.Name.front() != '/' && PathNeedsDirfdContext(path, event);
+}
+
+// Whether the path, its name read with the event's working directory, lies
+// at or below `basedir`; a name that cannot be resolved does not.
+bool pathUnderBasedir(const pathEvent& path, const AuditEvent& event, std::string_view basedir) {
+  const auto resolved = ResolveName(event.CWD, path.Name);
+  if (!resolved) {
+    log::Debug("cannot resolve path", {{"event_id", event.EventID}, {"cwd", event.CWD}, {"name", path.Name}});
+    return false;
+  }
+  const bool under = IsAtOrBelow(*resolved, basedir);
+  log::Debug("path under basedir check",
+             {{"event_id", event.EventID}, {"path", *resolved}, {"basedir", basedir}, {"under", under}});
+  if (under) log::Debug("emit by basedir path", {{"event_id", event.EventID}, {"path", *resolved}});
+  return under;
+}
+
 std::string_view eventIDOf(std::string_view line) {
-  return eventIDAt(line, fieldsOf(line, std::array{kEventStampKey})[0]);
+  return eventIDAt(line, fieldOf(line, kEventStampKey));
 }
 
 }  // namespace
@@ -246,7 +304,7 @@
   const auto it = entryOf(line);
   if (it == eventPool_.end()) return;
   AuditEvent& event = it->second.event;
-  event.CWD = pathValueAt(line, fieldsOf(line, std::array<std::string_view, 1>{"cwd="})[0]);
+  event.CWD = pathValueAt(line, fieldOf(line, "cwd="));
   log::Debug("parsed CWD", {{"event_id", event.EventID}, {"cwd", event.CWD}});
 }
 
@@ -256,30 +314,7 @@
 
   AuditEvent& event = it->second.event;
   const std::int64_t itemsLeft = --it->second.itemsLeft;
-  const auto fields = fieldsOf(line, kPathFields);
-  const std::string_view nameType = valueAt(line, fields[kNameType]);
-  if (isKeptNameType(nameType)) {
-    pathEvent& path = event.PathEvents.emplace_back();
-    path.Name = pathValueAt(line, fields[kName]);
-    path.Mode = modeAt(line, fields[kMode]);
-    path.NameType = nameType;
-    path.Inode = valueAt(line, fields[kInode]);
-    path.Dev = valueAt(line, fields[kDev]);
-    attachParent(path, event);
-    log::Debug("parsed PATH", {{"event_id", event.EventID},
-                               {"name", path.Name},
-                               {"nametype", path.NameType},
-                               {"mode", path.Mode},
-                               {"items_left", itemsLeft}});
-  } else {
-    if (nameType == "PARENT") {
-      pathEvent& parent = event.Parents.emplace_back();
-      parent.Name = pathValueAt(line, fields[kName]);
-      parent.Inode = valueAt(line, fields[kInode]);
-      parent.Dev = valueAt(line, fields[kDev]);
-    }
-    log::Debug("skip path with nametype", {{"event_id", event.EventID}, {"nametype", nameType}});
-  }
+  addPathRecord(line, itemsLeft, event);
   if (itemsLeft != 0) return std::nullopt;
 
   AuditEvent done = std::move(event);
@@ -307,7 +342,7 @@
   if (!path.Mode.empty() && !path.Mode.starts_with("04")) return false;
   if (event.CWD.empty() || basedir_ == "/") return false;
   const std::string cwd = CleanPath(event.CWD);
-  return cwd.size() > basedir_.size() + 1 && cwd.starts_with(basedir_) && cwd[basedir_.size()] == '/';
+  return cwd != basedir_ && IsAtOrBelow(cwd, basedir_);
 }
 
 bool Assembler::shouldEmit(const AuditEvent& event) {
@@ -317,25 +352,14 @@
   }
   if (basedir_.empty()) return false;
   for (const pathEvent& path : event.PathEvents) {
-    if (!path.Name.empty() && path.Name.front() != '/' && PathNeedsDirfdContext(path, event)) {
+    if (relativeToDirfd(path, event)) {
       if (mayImpactByCWD(path, event)) {
         WarnDirfdPath(unresolvedRecords_, event, path);
         return true;
       }
       log::Debug("skip unresolved *at() path (no user to infer)",
                  {{"event_id", event.EventID}, {"name", path.Name}, {"mode", path.Mode}, {"cwd", event.CWD}});
-      continue;
-    }
-    const auto resolved = ResolveName(event.CWD, path.Name);
-    if (!resolved) {
-      log::Debug("cannot resolve path", {{"event_id", event.EventID}, {"cwd", event.CWD}, {"name", path.Name}});
-      continue;
-    }
-    const bool under = IsAtOrBelow(*resolved, basedir_);
-    log::Debug("path under basedir check",
-               {{"event_id", event.EventID}, {"path", *resolved}, {"basedir", basedir_}, {"under", under}});
-    if (under) {
-      log::Debug("emit by basedir path", {{"event_id", event.EventID}, {"path", *resolved}});
+    } else if (pathUnderBasedir(path, event, basedir_)) {
       return true;
     }
   }
